In the logbook window, someone who enters a print range gets no idea of what it covers. An invalid date or a range without trips only shows up once the preview or the print is requested, and the kilometres per kind of trip only appear on the printed page.

Please show an overview of the print range in the window: trips including cancelled ones, pages, odometer readings, and kilometres by kind with their shares. It should follow typing in the range fields and changes to the trips. If the range cannot be printed, show why there, without a message box.

Today the two range fields only pass their text on. Each `textEdited` handler calls `print_.setFrom` or `print_.setTo`, and nothing in the window reacts. The first feedback comes from `readyToPrint`, where `print_.checkPrintRange` runs with the desktop's prompter and reports a problem in a message box. A user who wants to know how many business kilometres a quarter contains has to open the preview and look for the sums there.

All the information already exists in the print model. `LogbookPrint::checkPrintRange` validates both dates and gathers the trips that start in the period, `selection()` returns them, and `logbookSums` adds up the driven kilometres by kind without the cancelled trips. `LogbookSums::share` gives the percentages. The window therefore needs no date parsing or arithmetic of its own for the sums, and the overview cannot drift away from the rules the print applies.

The obvious shortcut is to run the check on `print_` on every keystroke, but I decide against it. `checkPrintRange` fills empty period fields with the first and last day of the year, so `print_` would hold dates while the field on screen is still empty, in the middle of the user's typing. A separate local `LogbookPrint` with the same two texts gives the same answer and leaves the real print alone.

The check reports its findings through a `Prompter`, and a message box per keystroke would be unusable. `ProtocolPrompter` fits here: it keeps the messages, shows them only if asked to, and each one ends in a line break. I give it the desktop's prompter for questions, although the check is described as giving messages only. The overview then shows the kept text trimmed, so the wording is exactly what the print itself would say.

The new labels have to be reachable from the handlers, from `showTrips` and from the print commands. The class declaration stays as it is, so I do not store them as members. This window already gives its fields object names, and I do the same for the labels and look them up with `findChild<QLabel*>`. `showPrintPeriod` can then be a file-local function that takes the view and uses its public accessors `logbook()`, `print()`, `printFromField()` and `printToField()`.

Take a 2024 logbook with a start reading of 10000,0, a business trip to 10120,0, a private trip to 10150,0 and one cancelled trip, all within the year. At present the window shows the range 01.01.2024 to 31.12.2024 and says nothing more about it. With the overview, the summary reads "vom 01.01.2024 bis 31.12.2024: 3 Fahrten, davon 1 storniert, etwa 1 Seite, Kilometerstand 10000,0 bis 10150,0". Below it stand 120,0 km (80,00 %) for business, 30,0 km (20,00 %) for private and 150,0 km in total.

Now suppose the user changes the start to 01.01.2025 and leaves the end at 31.12.2024. The present handler stores the text and nothing visible happens until the preview or print button is pressed. With the overview, the summary becomes "Der Beginn des Drucks muss vor dem Ende liegen." straight away and the sums turn into dashes. If the check names one of the fields, the text of that field turns dark red. No dialog opens, and the message box on an actual print request stays as it is.

An empty field is not an error, because the check replaces it with the year's first or last day. Since the summary starts with the period taken from the checked print, clearing both fields shows the full year before anything is printed. The fields themselves stay empty while the user types, and they are only filled in `readyToPrint`, as now.

The page count needs some care. Until a report is laid out, `pageCount()` is an estimate from the number of trips, so the overview says "etwa". Once `print_` is laid out, its count is exact and the word goes. That is safe because a changed period text drops the layout, and `showTrips` calls `dropOutdatedPrint` before the overview is refreshed. The layout happens during the preview or the print job, so both commands refresh the overview once they are finished.

The odometer readings come from the trips that are not cancelled. The reading at the beginning is the first valid trip's `kilometres` minus its `drivenKilometres`, and the one at the end is the last valid trip's reading. If a period holds only cancelled trips, there is no such trip, so the summary leaves the readings out. The sums are then 0,0 km with shares of 0,00 %, because `share` returns 0 for a sum of 0 or less.

`showTrips` is the place to follow changes to the trips, since the window refills the list there. I also refresh in `readyToPrint` right after the field texts are written back. That covers a text put into a field by code: `textEdited` does not fire for it, and `readyToPrint` copies it into `print_` itself. The handlers of the start values need nothing, because those values can only be edited while the logbook has no trip.

Each keystroke in a range field now builds the print input and runs the check once. That is linear in the number of trips in one vehicle's year, so I see no reason for a timer or a cache. The selection in the list changes nothing about the period, so I do not hook the refresh to `commandStateChanged`, which is also emitted when only the current row changes.

The overview goes directly under the row with the range fields. The labels start with a dash instead of no text, so their height already counts in the content's size hint from which `designedSize_` is computed. The list has the stretch in the layout, so it is the part that gives up height at the 820 x 520 base size. The kilometre numbers use one decimal and a comma without grouping, like the kilometre texts of the trip dialog.

Tests can find the labels by object name. They should pin down the summary and sums for a logbook with a cancelled trip, the message and dashes for a reversed range, and that typing neither reaches the prompter nor fills the fields. It is also worth checking that "etwa" disappears after the report is laid out and returns when a range field is edited. The existing calls to `showPreview`, `printLogbookPages` and `deleteSelected` keep their signatures and their order of work, so their expectations should hold.

@@ -5,6 +5,8 @@
  * each change. The print range fields feed print_ as the user types, and readyToPrint checks them
  * again before any preview or print. printedRevision_ holds the trip list revision the print was
  * last aligned with, so dropOutdatedPrint can reset the print once the trips change.
+ * showPrintPeriod tells below the range fields what a print of the range would contain, or why it
+ * cannot be printed, after each keystroke there and each change of the trips.
  * openLogbookWindow reuses an open view of the same path before reading the file.
  */
 #include "logbook/ui/logbook_view.h"
@@ -35,10 +37,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lorvan {
 
@@ -58,10 +63,134 @@
     return toQt(path).toLower();
 }
 
+// Object names of the labels in the overview of the print period; showPrintPeriod finds them by name.
+constexpr const char* kPeriodSummary = "periodSummary";
+constexpr const char* kPeriodBusiness = "periodBusiness";
+constexpr const char* kPeriodPrivate = "periodPrivate";
+constexpr const char* kPeriodCommute = "periodCommute";
+constexpr const char* kPeriodUnknown = "periodUnknown";
+constexpr const char* kPeriodTotal = "periodTotal";
+
+// Stands in every label of the overview that has no value to show.
+constexpr const char* kNoPeriodValue = "-";
+
+// One kilometre sum of the overview: its heading and the object name of its label.
+struct PeriodSum {
+    const char* caption;
+    const char* name;
+};
+
+constexpr PeriodSum kPeriodSums[] = {
+    {"Geschäftlich", kPeriodBusiness},
+    {"Privat", kPeriodPrivate},
+    {"Wohnung/Arbeit", kPeriodCommute},
+    {"Unbekannt", kPeriodUnknown},
+    {"Gesamt", kPeriodTotal},
+};
+
+// The overview without values: the summary across the whole width, below it one column per sum.
+// The placeholders give the labels their height before the first showPrintPeriod.
+QGroupBox* newPeriodOverview() {
+    auto* overview = new QGroupBox(QStringLiteral("Übersicht des Druckzeitraums"));
+    auto* grid = new QGridLayout(overview);
+    const auto addValue = [grid](const char* name, int row, int column, int columnSpan) {
+        auto* value = new QLabel(QString::fromLatin1(kNoPeriodValue));
+        value->setObjectName(QString::fromLatin1(name));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row, column, 1, columnSpan);
+    };
+    int column = 0;
+    for (const PeriodSum& sum : kPeriodSums) {
+        grid->addWidget(new QLabel(QString::fromUtf8(sum.caption)), 1, column);
+        addValue(sum.name, 2, column, 1);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    addValue(kPeriodSummary, 0, 0, column);
+    return overview;
+}
+
+QString withComma(double value, int places) {
+    return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "1 Fahrt", "2 Fahrten"
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// ", Kilometerstand 10000,0 bis 10150,0": from before the first to after the last trip that is not
+// cancelled; empty when every trip is cancelled.
+QString periodReadings(const std::vector<PrintTrip>& trips) {
+    const auto valid = [](const PrintTrip& trip) { return !trip.cancelled; };
+    const auto first = std::find_if(trips.begin(), trips.end(), valid);
+    if (first == trips.end()) return QString();
+    const auto last = std::find_if(trips.rbegin(), trips.rend(), valid);
+    return QStringLiteral(", Kilometerstand %1 bis %2")
+        .arg(withComma(first->kilometres - first->drivenKilometres, 1), withComma(last->kilometres, 1));
+}
+
+// The trips, pages and readings of a checked period. The page count is exact once the window's print
+// is laid out, before that it is an estimate ("etwa").
+QString periodSummary(const LogbookPrint& period, const LogbookPrint& print, const LogbookPrintInput& input) {
+    const std::vector<PrintTrip>& trips = period.selection();
+    const auto cancelled = static_cast<int>(
+        std::count_if(trips.begin(), trips.end(), [](const PrintTrip& trip) { return trip.cancelled; }));
+    QString text = toQt(logbookPeriodLine(period.periodFrom(input), period.periodTo(input)));
+    text += QStringLiteral(": ");
+    text += counted(static_cast<int>(trips.size()), QStringLiteral("Fahrt"), QStringLiteral("Fahrten"));
+    if (cancelled > 0) text += QStringLiteral(", davon %1 storniert").arg(cancelled);
+    text += print.laidOut() ? QStringLiteral(", ") : QStringLiteral(", etwa ");
+    text += counted(print.laidOut() ? print.pageCount() : period.pageCount(), QStringLiteral("Seite"),
+                    QStringLiteral("Seiten"));
+    return text + periodReadings(trips);
+}
+
+// Dark red text while the period check names the field, else the usual colours.
+void markField(QLineEdit* field, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(palette);
+}
+
+// Fills the overview for the range print() holds. The check runs on a print of its own, because it
+// fills empty dates in, which must not happen to the window's print while the user types. Its
+// messages are kept and shown in the overview instead of a message box.
+void showPrintPeriod(LogbookView& view, Prompter& questions) {
+    const auto show = [&view](const char* name, const QString& text) {
+        if (auto* label = view.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    const LogbookPrint& print = view.print();
+    const LogbookPrintInput input =
+        logbookPrintInput(view.logbook().logbook(), view.logbook().vehicleDescription());
+    LogbookPrint period;
+    period.setFrom(print.from());
+    period.setTo(print.to());
+    ProtocolPrompter kept(questions);
+    const bool ready = period.checkPrintRange(input, kept);
+    markField(view.printFromField(), !ready && period.focus() == LogbookPrint::Field::From);
+    markField(view.printToField(), !ready && period.focus() == LogbookPrint::Field::To);
+    if (!ready) {
+        show(kPeriodSummary, toQt(kept.messages()).trimmed());
+        for (const PeriodSum& sum : kPeriodSums) show(sum.name, QString::fromLatin1(kNoPeriodValue));
+        return;
+    }
+    show(kPeriodSummary, periodSummary(period, print, input));
+    const LogbookSums sums = logbookSums(period.selection());
+    const auto showSum = [&](const char* name, double sum) {
+        show(name, QStringLiteral("%1 km (%2 %)").arg(withComma(sum, 1), withComma(sums.share(sum), 2)));
+    };
+    showSum(kPeriodBusiness, sums.business);
+    showSum(kPeriodPrivate, sums.privateUse);
+    showSum(kPeriodCommute, sums.commute);
+    showSum(kPeriodUnknown, sums.unknown);
+    show(kPeriodTotal, withComma(sums.total(), 1) + QStringLiteral(" km"));
+}
+
 } // namespace
 
-// Every widget is created before the final showTrips, which needs list_ and the three start fields
-// to exist.
+// Every widget is created before the final showTrips, which needs list_, the three start fields, the
+// print range fields and the overview of the print period to exist.
 LogbookView::LogbookView(Desktop& desktop, std::unique_ptr<LogbookWindow> logbook, std::string path)
     : DocumentView(nullptr, nullptr), desktop_(desktop), logbook_(std::move(logbook)), path_(std::move(path)) {
     const CTwFahrtenbuchDoc& file = logbook_->logbook();
@@ -139,8 +268,14 @@
     // print_ starts with the range shown in the fields; after that, typing keeps it in step.
     print_.setFrom(fromQt(printFrom_->text()));
     print_.setTo(fromQt(printTo_->text()));
-    connect(printFrom_, &QLineEdit::textEdited, this, [this](const QString& text) { print_.setFrom(fromQt(text)); });
-    connect(printTo_, &QLineEdit::textEdited, this, [this](const QString& text) { print_.setTo(fromQt(text)); });
+    connect(printFrom_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        print_.setFrom(fromQt(text));
+        showPrintPeriod(*this, desktop_.prompter());
+    });
+    connect(printTo_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        print_.setTo(fromQt(text));
+        showPrintPeriod(*this, desktop_.prompter());
+    });
     auto* preview = new QPushButton(QStringLiteral("Seiten&ansicht"));
     auto* print = new QPushButton(QStringLiteral("&Druck"));
     connect(preview, &QPushButton::clicked, this, [this] { showPreview(); });
@@ -148,6 +283,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{fromLabel, printFrom_, toLabel, printTo_, preview, print})
         middle->addWidget(widget);
     layout->addLayout(middle);
+    layout->addWidget(newPeriodOverview());
 
     auto* bottom = new QHBoxLayout;
     // One browser object shared by every logbook view, used only when the registered services give
@@ -217,6 +353,7 @@
         // Once the trips begin, the start values are the logbook's own.
         if (!editable) edit->setText(toQt(logbook_->startText(field)));
     }
+    showPrintPeriod(*this, desktop_.prompter());
     emit commandStateChanged();
 }
 
@@ -302,6 +439,8 @@
     // Empty fields show the year's first and last day now.
     printFrom_->setText(toQt(print_.from()));
     printTo_->setText(toQt(print_.to()));
+    // A text set by code reaches print_ only here, so the overview follows here too.
+    showPrintPeriod(*this, desktop_.prompter());
     if (!ready) {
         // A failing To focuses the to-field and anything else the from-field, but the focus moves
         // only when the print names a field.
@@ -338,6 +477,8 @@
     printer.setDocName(toQt(printTitle()));
     PrintPreviewDialog dialog(this, printer, draw, printTitle(), &desktop_.lastPrintFile());
     dialog.exec();
+    // The preview laid the report out: the overview can give the exact number of pages.
+    showPrintPeriod(*this, desktop_.prompter());
 }
 
 void LogbookView::printLogbookPages() {
@@ -354,6 +495,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         desktop_.lastPrintFile() = fromQt(printer.outputFileName());
     printWithProgress(this, printer, draw, printTitle());
+    // As after the preview, the number of pages is exact now.
+    showPrintPeriod(*this, desktop_.prompter());
 }
 
 void LogbookView::saveAndClose() {
